odd-docs only exercises the two calls that document a whole tree. Nothing in it documents a single command from the awkward tree, and every name it uses is an acceptable page name. A single page that escaped a text differently from the full set, or an unsafe command name that was accepted, would therefore go unnoticed here. Please have the program confirm that each of its three commands, documented alone, gives the same page and reference entry as in the whole tree. It should also confirm that names with a blank, a slash or a leading hyphen are refused. It should fail with a message otherwise. The files it writes must stay as they are.

At present main builds the tree, calls man_pages on root, writes one file per page, then calls markdown_reference on root and writes odd.md. Those are the only documentation calls it makes. The docs header also offers man_page and markdown_entry for one command, and promises that each writes what the whole-tree call writes for that command. This program holds the texts most likely to break that promise, because an escaping step applied in one path and missed in the other would only show on text such as these. Yet it never makes the comparison.

The second gap concerns names. The tree is made of odd, sub-cmd and marks, and all three are fit to be part of a page name. The header says that a name holding anything but letters, digits and "._+-", or starting with '-', is refused with an error whose subject is the command path. For a program whose purpose is hostile input, names are the obvious input still missing, and a shell script reading the output directory cannot see a refusal, because a refused tree produces no file.

I do the comparison inside the program instead of writing extra files for the script. Additional files in DIR could upset a script that probably walks over everything there, and the program already has both results in memory. For the same reason the bad names go into a small tree of their own, with its own Arena. Adding a bad name to the main tree would make man_pages fail for the whole of it and leave nothing to write.

For the comparison, same_alone takes the command, the vector of pages and the reference text. It looks for a page with the same file name and the same text instead of relying on an index, so the order of the pages does not matter to it. For Markdown it asks whether the single entry occurs verbatim in the reference. An empty string is found in any text, so an empty entry counts as a failure. The comparison is only fair if both calls get the same ManOptions, since the date and manual title are shown on the page. I therefore move the existing values into kOptions and use that constant in both places. The values do not change, so the written pages do not change either.

For the refusal, I compare messages with the one made by Error::unsafe_page_name for the expected path. The error header describes each factory as the one wording of its failure, so this pins both the kind of failure and the command it blames, without copying the sentence into this file. A bare test for failure would also accept an out-of-memory error or one that names the wrong command.

Take the name "a b" under a root called odd. Today no such tree is built, so if man_pages began to accept it and return a page with a blank in its file name, odd-docs would still exit with 0. With the new check, both man_pages and markdown_reference must fail with the message for 'odd a b'. If either does not, the program prints "odd-docs: the name 'a b' is not refused as it should be" and returns 1. Likewise, if man_page left a leading '.' unescaped for sub-cmd while man_pages escaped it, today's run would pass, whereas the new run reports that 'sub-cmd' documented alone differs.

The checks run once the reference exists and before odd.md is opened. On a failure the page files are already in DIR but odd.md is not written, which matches what happens today when markdown_reference fails. On success the program prints nothing new, and the pages and odd.md are written from the same values as before.

One assumption still has to be checked when this is first built: that markdown_reference places each entry unaltered, including its final line break. The header's wording says so, and a mismatch there would be worth knowing about. I leave out two commands that would share one page, because that is a clash between names and not an odd name in itself.

@@ -5,12 +5,53 @@
 // '\'', backslashes and font escapes, hyphens, quotes, emphasis, tags, links, list
 // markers, non-ASCII, bytes that are not UTF-8, controls, line breaks, long lines), so
 // that check_docs.sh can put the tools readers use to them and check what a reader sees.
+// It checks itself what those files cannot show: that each command documented alone reads
+// as it does in the whole, and that names unfit for a page are refused.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vesk/cmdline/cmdline.h>
 #include <vesk/cmdline/docs.h>
+
+namespace {
+
+constexpr vesk::cmdline::ManOptions kOptions{
+    .date = "2026-12-16", .section = "1", .manual = "Odd"};
+
+// Whether the page and the entry of `command` alone are those that `pages` and
+// `reference`, made from the whole tree, hold for it.
+bool same_alone(const vesk::cmdline::Command& command,
+                const std::vector<vesk::cmdline::ManPage>& pages, std::string_view reference) {
+  const auto page = vesk::cmdline::man_page(command, kOptions);
+  const auto entry = vesk::cmdline::markdown_entry(command);
+  if (!page || !entry || (*entry).empty()) return false;
+  const vesk::cmdline::ManPage& alone = *page;
+  const bool listed =
+      std::any_of(pages.begin(), pages.end(), [&alone](const vesk::cmdline::ManPage& whole) {
+        return whole.file_name() == alone.file_name() && whole.text == alone.text;
+      });
+  return listed && reference.find(*entry) != std::string_view::npos;
+}
+
+// Whether a tree with a subcommand `name` gets neither pages nor a reference, both
+// refused with the error that names the command's path.
+bool refuses_name(std::string_view name) {
+  vesk::cmdline::Arena arena;
+  vesk::cmdline::Command root(arena, "odd");
+  root.subcommand(vesk::cmdline::Command(arena, name));
+  const std::string wanted =
+      vesk::cmdline::Error::unsafe_page_name("odd " + std::string(name)).message();
+  const auto pages = vesk::cmdline::man_pages(root, kOptions);
+  const auto reference = vesk::cmdline::markdown_reference(root);
+  return !pages && pages.error().message() == wanted && !reference &&
+         reference.error().message() == wanted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,8 +91,7 @@
       .arg(Arg("n").long_name("n").help("1. not ordered"));
   root.subcommand(sub).subcommand(marks);
 
-  const auto pages =
-      vesk::cmdline::man_pages(root, {.date = "2026-12-16", .section = "1", .manual = "Odd"});
+  const auto pages = vesk::cmdline::man_pages(root, kOptions);
   if (!pages) {
     std::fprintf(stderr, "odd-docs: %s\n", pages.error().message().c_str());
     return 1;
@@ -63,6 +103,17 @@
   }
   const auto reference = vesk::cmdline::markdown_reference(root);
   if (!reference) return 1;
+  for (const vesk::cmdline::Command& command : {root, sub, marks}) {
+    if (same_alone(command, *pages, *reference)) continue;
+    std::fprintf(stderr, "odd-docs: '%s' documented alone differs from the whole\n",
+                 std::string(command.name()).c_str());
+    return 1;
+  }
+  for (const char* name : {"a b", "a/b", "-lead"}) {
+    if (refuses_name(name)) continue;
+    std::fprintf(stderr, "odd-docs: the name '%s' is not refused as it should be\n", name);
+    return 1;
+  }
   std::ofstream out(std::string(argv[1]) + "/odd.md", std::ios::binary);
   out << *reference;
   return out.flush() ? 0 : 1;
